`write_fits_file` finds out that an HDU is unacceptable only when its turn comes, after the earlier HDUs are written. A bad last extension wastes the whole write, and a target such as a pipe, which is written directly, has already received part of a file. A list with a bad header or a wrong data length should be refused before anything is written. Such a refusal may then precede a write or checksum failure of an earlier HDU. The rules for accepting an HDU, now repeated across the writer, should exist once, with unchanged messages.

`write_fits_file` creates a `ReplacingFile`, opens a `FitsWriter` on it and calls `write_hdu` for each view in the list. Each `write_hdu` call checks its own header and compares the declared size with its own data, so the third HDU is first looked at when the first two are already written. For a regular target the outcome is correct, because the function returns before `commit()`, but all the work spent on the earlier HDUs is thrown away.

The outcome is worse when the target is not a regular file. `ReplacingFile` writes a device or a pipe directly, since a rename cannot replace it, and nothing sent there can be withdrawn. The declaration of `write_fits_file` promises that a failure leaves no new file and an old one untouched, and a reader at the other end of a pipe gets a truncated FITS stream instead.

Take a list of two HDUs: a primary with NAXIS = 0, and an image extension with BITPIX = 16, NAXIS = 1, NAXIS1 = 100, PCOUNT = 0 and GCOUNT = 1, whose view holds only 100 bytes. Under the present lines the primary header goes into the output first. Then the extension is refused with "data section is 100 bytes but header declares 200 bytes". `BufWriter` flushes what it holds when it is destroyed, so the primary's header blocks still reach a pipe.

With the new lines the same list gives the same message, but it comes from `check_hdus`, which runs before a writer exists. No byte is buffered, so there is nothing for a destructor to flush. For a regular target the temporary file has been created by then, and the destructor of `ReplacingFile` removes it.

None of this needs new rules, because everything required to refuse an HDU is known before output starts: the header, its place in the list and the length of its data. What is missing is a check that can be called apart from the writing. Today the size comparison sits inside both `write_hdu` and `write_stored_hdu`, with the same message assembled twice. A third copy in `write_fits_file` would be one more place where the rules could drift apart.

So I put the two steps into `check_hdu`, which takes the header, the unpadded data length and whether the place is the primary one. It calls `check_header_for_write`, then `data_section_size`, then compares the lengths. `write_hdu` passes `data.size()`, `write_stored_hdu` passes `file.spans[index].data_len`, and both keep deciding the place by `hdus_written == 0`. `check_hdus` loops over the views and treats index 0 as the primary, which matches a writer that starts at zero HDUs.

I considered running the list check before `ReplacingFile::create`, which would avoid creating a temporary file for a bad list. That would change which error wins when an existing target is refused without `overwrite` and the list is bad as well. Callers now get the refusal from `create` in that case, and I want to keep that order, so the check goes directly after `create`. Creating and removing an empty sibling is a small price.

I also considered dropping the check from `write_hdu`, since `write_fits_file` has already done it by then. The append and update code call the writer's methods directly, so the methods have to go on protecting themselves. The consequence is that each HDU of a list is checked twice. The second check repeats a few keyword lookups and the size computation and never touches the data, so its cost does not grow with the size of the images.

The same repetition exists one level down, in `check_header_for_write`. BITPIX, NAXIS and every NAXISn each spell out the lookup, the integer test and the message, and the negative test appears twice. As this function now also decides for whole lists, I state these rules once. `required_integer` returns the value or "HDU header is missing or has non-integer " followed by the key, and `required_length` adds the sign test and returns an unsigned value. The sign test stays ahead of the cast, because a negative NAXIS would otherwise turn into an enormous axis count.

The messages come out character for character as before. A header with NAXIS = -1 gives "NAXIS = -1 is negative" under both versions. A header with NAXIS = 2 and no NAXIS2 card gives "HDU header is missing or has non-integer NAXIS2" under both. The order of the tests is also kept: SIMPLE or the extension cards, then BITPIX, then NAXIS, then the axes in ascending order. The loop still stops at the first missing axis, so a huge NAXIS stays cheap to refuse.

PCOUNT and GCOUNT need some care. They are tested with `get_i64` rather than with the value's kind, and their message begins with "extension HDU header". I have not established that `get_i64` accepts exactly the same cards as the `Value::Kind::Integer` test, so I do not route them through `required_integer`. A short loop over the two keys keeps the same accessor, the same order and the same text, and still removes the duplicated block.

One ordering does change, and callers can notice it. If writing the first HDU would fail, for example on a full disk, and the second HDU is unacceptable, the caller now gets the second HDU's refusal instead of the I/O error. Failures while stamping DATASUM and CHECKSUM still come up during the write, because `header_blocks` needs the data sum, and an earlier failure of that kind also yields to a later HDU's refusal. Among the refusals themselves, the first bad HDU in the list is still the one reported. An empty list passes the check and continues as it does now.

Two comments need attention. The one about padding in `write_hdu` argues from `declared`, a local that no longer exists there, so it now argues from the data being held in memory, which is what really rules out an overflow in `padded_len`. The description at the top of the file also has to say that `write_fits_file` checks its list before the first write. The comments inside the writer's scope remain true, since the writer still starts at zero and still checks each view.

A test should give `write_fits_file` a good primary followed by an extension with a wrong data length and write to a FIFO, then assert that the reader receives zero bytes and that the message is the one quoted above. A second case should use an existing target without `overwrite` together with a bad list and expect the refusal of the target. For the shared rules, a table of headers with missing, non-integer and negative NAXIS and NAXISn cards should pin the exact texts. `write_hdu` and `write_stored_hdu` should each get a mismatched length, with the count and the output unchanged afterwards.

@@ -4,8 +4,8 @@
  * check the header against its place, where a count of zero means the primary HDU; require that
  * the data size the header declares equals the data at hand; optionally sum the data; write the
  * header blocks, stamped on a copy; write the padded data; then advance the count. finish flushes
- * the output at the end, and write_fits_file runs this sequence over a replacing file that is
- * committed only on success.
+ * the output at the end. write_fits_file checks every HDU of its list before it writes the first
+ * one, then runs this sequence over a replacing file that is committed only on success.
  */
 #include "hdu/writer.hpp"
 
@@ -23,6 +23,30 @@
 namespace vexlo {
 
 // ---- checks ----
+
+namespace {
+
+// The value of card `key`, which must be present and hold an integer.
+Result<std::int64_t> required_integer(const Header& header, const std::string& key) {
+    const std::optional<Value> v = header.get_value(key);
+    if (!v || !v->is(Value::Kind::Integer)) {
+        return fail(Error::header("HDU header is missing or has non-integer " + key));
+    }
+    return v->integer;
+}
+
+// The same for an axis count or an axis length, which must not be negative either.
+Result<std::uint64_t> required_length(const Header& header, const std::string& key) {
+    VEXLO_ASSIGN_OR_RETURN(const std::int64_t v, required_integer(header, key));
+    // The sign is checked before the cast below, because a negative value would otherwise become
+    // an enormous unsigned one.
+    if (v < 0) {
+        return fail(Error::header(key + " = " + std::to_string(v) + " is negative"));
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
+}  // namespace
 
 Result<void> check_header_for_write(const Header& header, bool is_primary) {
     // The place decides which keywords are required: SIMPLE for the primary HDU; XTENSION, PCOUNT
@@ -44,49 +68,25 @@
         }
         // Only the presence of an integer PCOUNT or GCOUNT is checked here; its value is left to
         // data_section_size.
-        if (!header.get_i64("PCOUNT")) {
-            return std::unexpected(
-                Error::header("extension HDU header is missing or has non-integer PCOUNT"));
-        }
-        if (!header.get_i64("GCOUNT")) {
-            return std::unexpected(
-                Error::header("extension HDU header is missing or has non-integer GCOUNT"));
-        }
-    }
-
-    const std::optional<Value> bitpix = header.get_value("BITPIX");
-    if (!bitpix || !bitpix->is(Value::Kind::Integer)) {
-        return fail(Error::header("HDU header is missing or has non-integer BITPIX"));
-    }
-    if (!is_valid_bitpix(bitpix->integer)) {
-        return fail(Error::header("BITPIX = " + std::to_string(bitpix->integer) +
+        for (const char* key : {"PCOUNT", "GCOUNT"}) {
+            if (!header.get_i64(key)) {
+                return fail(Error::header(
+                    std::string("extension HDU header is missing or has non-integer ") + key));
+            }
+        }
+    }
+
+    VEXLO_ASSIGN_OR_RETURN(const std::int64_t bitpix, required_integer(header, "BITPIX"));
+    if (!is_valid_bitpix(bitpix)) {
+        return fail(Error::header("BITPIX = " + std::to_string(bitpix) +
                                   " is not one of 8, 16, 32, 64, -32, -64"));
     }
 
-    const std::optional<Value> naxis = header.get_value("NAXIS");
-    if (!naxis || !naxis->is(Value::Kind::Integer)) {
-        return fail(Error::header("HDU header is missing or has non-integer NAXIS"));
-    }
-    // The sign is checked before the cast below, because a negative NAXIS would otherwise become
-    // an enormous unsigned axis count.
-    if (naxis->integer < 0) {
-        return std::unexpected(
-            Error::header("NAXIS = " + std::to_string(naxis->integer) + " is negative"));
-    }
+    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t n_axes, required_length(header, "NAXIS"));
     // The loop stops at the first missing NAXISn, so a huge NAXIS costs at most one lookup
     // per card of the header.
-    const auto n_axes = static_cast<std::uint64_t>(naxis->integer);
     for (std::uint64_t n = 1; n <= n_axes; ++n) {
-        const std::string key = indexed_keyword("NAXIS", n);
-        const std::optional<Value> v = header.get_value(key);
-        if (!v || !v->is(Value::Kind::Integer)) {
-            return std::unexpected(
-                Error::header("HDU header is missing or has non-integer " + key));
-        }
-        if (v->integer < 0) {
-            return std::unexpected(
-                Error::header(key + " = " + std::to_string(v->integer) + " is negative"));
-        }
+        VEXLO_TRY(required_length(header, indexed_keyword("NAXIS", n)));
     }
     return {};
 }
@@ -99,6 +99,35 @@
     }
     return 0x00;
 }
+
+namespace {
+
+// Refuses an HDU that could not be read back: `header` must suit its place and declare exactly
+// the `data_len` unpadded bytes at hand. Nothing is written here, so the check can run ahead of
+// any output.
+Result<void> check_hdu(const Header& header, std::uint64_t data_len, bool is_primary) {
+    VEXLO_TRY(check_header_for_write(header, is_primary));
+    // A header the reader would refuse to size (too many axes, negative counts, a size
+    // beyond 64 bits) would make an unreadable file, so its error stops the write.
+    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t declared, data_section_size(header));
+    if (declared != data_len) {
+        return fail(Error::header("data section is " + std::to_string(data_len) +
+                                  " bytes but header declares " + std::to_string(declared) +
+                                  " bytes"));
+    }
+    return {};
+}
+
+// Checks a whole list of HDUs, the first one as the primary HDU; the first refusal in list
+// order is returned.
+Result<void> check_hdus(std::span<const HduView> hdus) {
+    for (std::size_t i = 0; i < hdus.size(); ++i) {
+        VEXLO_TRY(check_hdu(*hdus[i].header, hdus[i].data.size(), i == 0));
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- FitsWriter ----
 
@@ -152,15 +181,9 @@
 Result<void> FitsWriter::write_stored_hdu(const Header& header, const FitsFile& file,
                                           std::size_t index, bool stamp) {
     // The header is checked as primary exactly when nothing has been written through this writer
-    // yet.
-    VEXLO_TRY(check_header_for_write(header, hdus_written == 0));
-    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t declared, data_section_size(header));
-    // A header that disagrees with the stored data length is refused before any byte is written.
-    if (declared != file.spans[index].data_len) {
-        return fail(Error::header("data section is " + std::to_string(file.spans[index].data_len) +
-                                  " bytes but header declares " + std::to_string(declared) +
-                                  " bytes"));
-    }
+    // yet. A header that disagrees with the stored data length is refused before any byte is
+    // written.
+    VEXLO_TRY(check_hdu(header, file.spans[index].data_len, hdus_written == 0));
     std::optional<std::uint32_t> sum;
     if (stamp) {
         // The data sum is read from the file only when stamping is asked for.
@@ -185,20 +208,11 @@
 }
 
 Result<void> FitsWriter::write_hdu(const Header& header, ByteSpan data, bool stamp) {
-    VEXLO_TRY(check_header_for_write(header, hdus_written == 0));
-
-    // A header the reader would refuse to size (too many axes, negative counts, a size
-    // beyond 64 bits) would make an unreadable file, so its error stops the write.
-    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t declared, data_section_size(header));
-    if (declared != data.size()) {
-        return fail(Error::header("data section is " + std::to_string(data.size()) +
-                                  " bytes but header declares " + std::to_string(declared) +
-                                  " bytes"));
-    }
+    VEXLO_TRY(check_hdu(header, data.size(), hdus_written == 0));
 
     // The fill byte comes from the header: blanks for an ASCII table, zeros for everything else.
     const std::uint8_t fill = data_fill_byte(header);
-    // `declared` equals data.size(), so the rounding cannot overflow.
+    // The data is held in memory, so its length is far from 2^64 and the rounding cannot overflow.
     const std::uint64_t padded = padded_len(data.size());
     std::optional<std::uint32_t> sum;
     // The sum covers the data together with its fill, up to the padded length.
@@ -239,6 +253,10 @@
     // The file is not forced to disk at commit.
     VEXLO_ASSIGN_OR_RETURN(ReplacingFile file,
                            ReplacingFile::create(path, overwrite, Durability::Unforced));
+    // The whole list is checked before its first byte is written: a device or a pipe is written
+    // directly, and what has reached it cannot be taken back. The check follows create, so that a
+    // target create refuses is reported ahead of a bad HDU.
+    VEXLO_TRY(check_hdus(hdus));
     {
         // The writer is done with the file before it is committed or discarded.
         FitsWriter writer = FitsWriter::owning(file.writer(), 0, checksums);
